The test WakeEndsAWaitFromAnotherThread can pass even when Window::Wake does nothing. Any event ends the wait, so one left in the queue, or one that comes before the second thread makes its call, satisfies both checks. The test also skips quietly when a display is required but no event queue is available. Please make the test start from a quiet queue and not accept a wait that ends before the second thread gets to its wake, and make it fail where a required display gives no queue. Headless runs should still skip.

WakeEndsAWaitFromAnotherThread starts a thread that sleeps 50 milliseconds and calls Window::Wake, while the main thread sits in one call of Window::PumpEvents with TavolinTest::EventWaitMs as its timeout. It then expects that call to return true and to have taken less than EventWaitMs. The comment above says the wait is ended by the wake and not by its own time, but the two checks only establish the second half of that sentence.

The cause lies in what PumpEvents promises. It delivers pending events, waits only when nothing is pending, and returns whether any event arrived, a wake-up included. A true result therefore means that something arrived, and nothing in the test separates the wake from an exposure or a focus change. The elapsed time does not separate them either, because its only bound is an upper one of 180000 milliseconds.

A leftover event is a realistic case. When the tests of this program run in one process, a window that an earlier test shows and destroys probably leaves events that nobody pumps afterwards. Suppose one such event is queued and Wake is broken so that it does nothing. Today PumpEvents returns true almost at once, the elapsed time is far below 180000 milliseconds, both expectations hold, and the test passes without the wake having played any part.

I want the queue to be quiet before the waker thread exists. A single PumpEvents(0) is not enough, because the X server can deliver an event a moment later. WindowEventsSettle instead pumps with a 50 millisecond wait until one such wait brings nothing, and it gives up at TavolinTest::EventDeadline. In the example above, its first call takes the leftover event and returns true, the second returns false, and the queue counts as quiet. The long wait that follows then has only the broken wake to rely on, so it runs out, returns false, and the test fails as it should.

Settling alone still leaves room for an event that arrives after the quiet span. For that I use a std::atomic<bool> named waking, which the waker sets when it is about to call Wake. If PumpEvents returns true while waking is still false, the wake cannot be the reason, so the main thread waits again. If a stray event comes 20 milliseconds into the waker's sleep, the present test ends there and passes. With the flag, that first wait is discarded and the second one ends at roughly 50 milliseconds, when the wake arrives.

The order inside the waker matters. If the flag were set after Wake, the main thread could come back from the wait that the wake ended, read false, and begin another wait of 180000 milliseconds with no further wake to come. Setting it first rules that out, because whenever the wake has ended a wait, waking is already true. The price is a tiny window in which a stray event between the store and the call could still be taken for the wake. After a quiet span that is very unlikely, and I prefer it to a test that can hang when the program is correct.

I considered a lower bound on the elapsed time, for instance at least 50 milliseconds. That would catch an early event, but it would also fail the test for an event that is no fault of Wake, and it would depend on how the two threads are scheduled. Installing a handler with SetEventHandler to recognise window events is another option, but the pump can probably also count events that it never hands to the handler, so an empty handler record would prove less than the flag does.

The skip has a related weakness. The test skips whenever Window::Available() is false, even if DisplayRequired() says that the run must have a display. A failure to start the event queue would then appear as a skipped test, and Wake would go unexercised without anyone noticing. Asserting Window::Available() under that condition turns this into a failure, while a run where no display is required still reaches the same skip message.

Early returns need care here, because destroying a std::thread that has not been joined terminates the program. Both new ASSERT_TRUE checks therefore come before the thread is created. After that point the result of the wait is kept in arrived and checked with EXPECT_TRUE, so waker.join() is always reached. The waker captures waking by reference, which is safe because the join happens while waking is still in scope.

The loop ends in every outcome. A wait that runs out returns false and stops it, and stray events can only prolong it until the waker has set the flag. The upper bound on the elapsed time stays as a second check on the hang guard. The only new header is <atomic>, and the comment at the top of the file should mention the quiet queue and the required display, since both become part of what the wake test does.

@@ -3,10 +3,12 @@
  * one. A GL context has to become current in both cases; with no display the window queries give
  * false or zero, opening a window throws, and the other two tests skip. With a display, pixels
  * handed to a window are read back through X and compared, and a wait for events is ended from a
- * second thread.
+ * second thread. That wait starts from a quiet event queue, since any event would end it as the
+ * wake does, and where a display is required the lack of an event queue is a failure, not a skip.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace Platform;
+
+// Delivers window events until a short wait brings none; false when they still arrive at the
+// deadline. Windows of earlier tests can leave events behind, and an event can also come a moment
+// after the queue was found empty, so a single pump without a wait is not enough.
+bool WindowEventsSettle() {
+    // The span in which nothing is to happen: short, unlike the hang guard.
+    constexpr int quietMs = 50;
+    for (const auto until = TavolinTest::EventDeadline(); std::chrono::steady_clock::now() < until;) {
+        if (!Window::PumpEvents(quietMs)) return true;
+    }
+    return false;
+}
 
 TEST(WindowPlatform, TheDisplayCheckDecidesWindowsAndTheContextPlatform) {
     // Where a display is required, its lack fails the test here instead of quietly taking the
@@ -111,16 +125,31 @@
 }
 
 TEST(WindowPlatform, WakeEndsAWaitFromAnotherThread) {
+    // A required display has to give an event queue; its lack must not pass as a skip.
+    if (TavolinTest::DisplayRequired()) {
+        ASSERT_TRUE(Window::Available());
+    }
     if (!Window::Available()) GTEST_SKIP() << "headless run: no event queue";
-    std::thread waker([] {
+    // Any event ends a wait, so none may be left over. ASSERT is safe while there is no thread.
+    ASSERT_TRUE(WindowEventsSettle()) << "window events keep arriving";
+    std::atomic<bool> waking{false};
+    std::thread waker([&waking] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the wake: a wait that the wake ended must find it set, or the loop below
+        // would wait again for a wake that has already been.
+        waking = true;
         Window::Wake();
     });
-    // Ended by the wake, not by its own time (the hang guard).
+    // Ended by the wake, not by its own time (the hang guard). A wait that ends before the waker
+    // is at its call was ended by some other event and proves nothing, so another one follows.
     const auto start = std::chrono::steady_clock::now();
+    bool arrived = false;
+    do {
+        arrived = Window::PumpEvents(TavolinTest::EventWaitMs);
+    } while (arrived && !waking);
     // EXPECT rather than ASSERT: an early return would destroy the thread before its join, and
     // that terminates the whole test program.
-    EXPECT_TRUE(Window::PumpEvents(TavolinTest::EventWaitMs));
+    EXPECT_TRUE(arrived) << "the wait ran out without a wake";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TavolinTest::EventWaitMs));
     waker.join();
 }
